The published MD5 and SHA-1 values are checked only with the whole message given in one call. Feeding data in pieces is tested with just a few fixed divisions, and Md5UpdateLarge only on a fresh context. A mistake in carrying a partly filled block from one call to the next could therefore pass unnoticed. Please check the published vectors in pieces of several sizes too, check both digests with messages around the block boundaries divided in two at every position, and check Md5UpdateLarge between plain updates. A failure should say which division went wrong.

Md5Of passes text.data() and text.size() to Md5ContextUpdate once, and Sha1Of does the same with Sha1ContextInput. Both published-vector loops go through these helpers, so each listed digest is compared with the result of exactly one call. That pins down the compression and the padding, but it says nothing about what the context keeps between calls. Real users of a context interface feed data as it arrives, so the carry-over deserves the same fixed values.

The risk lies in the 64-byte block buffer. TMD5Context has BufChar and a bit count, and TSha1Context has MessageBlock with a fill count. When a call arrives while that buffer is partly full, the implementation has to top it up, process it, take any whole blocks and keep the rest. An off-by-one there shows only for certain combinations of fill and length, and a single call on a fresh context never starts with a partly full buffer.

The smallest useful step is to give the two helpers an optional piece size. Every existing call keeps its meaning, because the default kOnePiece is std::string::npos and the length of a piece is the smaller of the piece size and what is left of the text. With the default, the first piece is the entire text. The single-update result therefore remains available as the reference that the other tests compare against.

The division itself goes into ForEachPiece, which takes the action as a callable. Writing the loop twice, once per digest, would be short, but then the two digests could drift apart in how they are divided. A shared loop guarantees that the same piece size means the same calls for MD5 and for SHA-1. The SHA-1 lambda can still check the result code of each Sha1ContextInput call with EXPECT_EQ, just as Sha1Of does now.

The empty message needs care. Today Md5Of makes one update with length 0 for it, and I want to keep that call instead of silently skipping it. A do-while loop does this: the first pass computes a length of 0, calls the action, and then stops because the position is not below the size. A piece size of 0 would never advance for a non-empty text, so the comment on ForEachPiece rules it out, and none of the sizes I use is 0.

For the vectors I choose the piece sizes 1, 7, 63, 64 and 65. One byte at a time visits every fill level, 7 does not divide 64 and so drifts through the block, and the other three lie just below, at and just above a block. For a text shorter than the piece size the division collapses into one call, which is redundant but harmless, and it saves a special case in the loops.

Take "abc" as a first example. Under the present lines MD5 gets one update of 3 bytes and the digest is compared once. Under the new lines that comparison stays, and with piece size 1 the context additionally gets three updates of one byte each. The expected digest is the same published string, since a digest depends on the message and not on how it is delivered, so no new constant is needed.

The message of 65 letters a is more telling. With piece size 63, the first update leaves the block one byte short of full. The second update brings 2 bytes: one completes the block and the other starts the next. With piece size 64 the block is exactly full after the first call, and the last byte comes alone. The single call of 65 bytes reaches neither of these states between calls.

A run of one letter has a blind spot, however: if bytes are taken from the wrong offset, or two pieces change places, the message still looks the same. The new tests therefore use CountingBytes, which produces values counting from 0 to 250 and then starting over. The period of 251 shares no factor with 64, so neighbouring blocks differ. The sequence also contains zero bytes and, once it is long enough, values above 0x7f.

The two-part tests use messages of 55, 56, 64, 119, 120, 128 and 129 bytes. Padding needs at least 9 bytes, so 55 and 119 are the longest messages that still fit one and two blocks, while 56 and 120 each need one more. Each message is divided at every position from 0 to its full length, so the first or the second call may be empty. For 129 bytes divided at 63, the second call has to complete a block with 1 byte, take a whole block of 64, and keep 1 byte.

These tests compare with the one-piece digest of the same data instead of a stored constant. Stored digests for the counting sequence would have to come from somewhere, and they would add little: the vector loops already tie the one-piece route to reference values at 55, 56 and 64 bytes. What the new tests have to pin down is that all divisions agree with that route.

Md5UpdateLarge needs its own case, because its header promises the same digest as Md5ContextUpdate while it works in pieces of at most 16384 bytes. That promise should also hold when it is called in the middle of a message. The new test first adds 1, 55, 63, 64 or 65 bytes plainly, then adds between 1 and 32768 bytes through Md5UpdateLarge, and finishes the 40000-byte message with a plain update. The largest combination reaches 32833 bytes, so a plain update with data always follows.

For example, 63 bytes before and 16385 through Md5UpdateLarge make 16448 bytes, which is a multiple of 64. If the function follows its header, its last piece is a single byte that has to complete a block begun in the piece before it. The plain update then adds the remaining 23552 bytes. Any confusion about the fill count at that seam changes the final digest.

Failure messages matter here, because one loop covers many combinations and a bare digest mismatch would not help. The vector loops print the message length and the piece size, the split tests print the size and the position, and the Md5UpdateLarge test prints the two lengths. I also include the standard headers that the new helpers depend on directly, namely algorithm for std::min, cstddef for std::size_t and string, along with utility for the std::pair used in the vector tables.

@@ -5,29 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using cdnet_test::Hex;
 using cdnet_test::Unhex;
 
-// Hashes the text in a single update, which makes it the reference for the tests that feed data in
-// pieces.
-std::string Md5Of(const std::string& text) {
+// The piece size that leaves a text undivided.
+constexpr std::size_t kOnePiece = std::string::npos;
+
+// Piece sizes for the published vectors: every fill level of the 64-byte block, a size that does
+// not divide it, and the sizes just below, at and just above it.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Message sizes for the tests that divide a message in two. 55 and 119 bytes are the most that fit
+// one and two blocks together with the padding.
+constexpr std::size_t kSplitSizes[] = {55, 56, 64, 119, 120, 128, 129};
+
+// Bytes counting from 0 to 250 and over again. The period shares no factor with the block size, so
+// bytes taken from the wrong place change the digest, which a run of one letter would not show.
+std::string CountingBytes(std::size_t size) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) result += static_cast<char>(i % 251);
+    return result;
+}
+
+// Calls `add` with the address and length of each successive piece of at most `pieceSize` bytes,
+// which must not be 0. An empty text gives one call with length 0.
+template <class Add>
+void ForEachPiece(const std::string& text, std::size_t pieceSize, Add add) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, text.size() - at);
+        add(text.data() + at, count);
+        at += count;
+    } while (at < text.size());
+}
+
+// Hashes the text in a single update unless a piece size is given. The single update is the
+// reference for the tests that feed data in pieces.
+std::string Md5Of(const std::string& text, std::size_t pieceSize = kOnePiece) {
     TMD5Context context;
     Md5ContextInit(context);
-    Md5ContextUpdate(context, text.data(), text.size());
+    ForEachPiece(text, pieceSize, [&](const char* data, std::size_t count) {
+        Md5ContextUpdate(context, data, count);
+    });
     return Hex(Md5ContextFinal(context));
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
 // that returns a string.
-std::string Sha1Of(const std::string& text) {
+std::string Sha1Of(const std::string& text, std::size_t pieceSize = kOnePiece) {
     TSha1Context context;
     TSha1Digest digest;
     EXPECT_EQ(Sha1ContextReset(&context), kSha1Success);
-    EXPECT_EQ(Sha1ContextInput(&context, text.data(), text.size()), kSha1Success);
+    ForEachPiece(text, pieceSize, [&](const char* data, std::size_t count) {
+        EXPECT_EQ(Sha1ContextInput(&context, data, count), kSha1Success);
+    });
     EXPECT_EQ(Sha1ContextResult(&context, digest), kSha1Success);
     return Hex(digest);
 }
@@ -60,7 +99,12 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
     // Prints the length instead of the text, which is what tells the boundary cases apart.
-    for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Of(text), digest) << text.size() << " bytes";
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Md5Of(text), digest) << text.size() << " bytes";
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Md5Of(text, pieceSize), digest)
+                << text.size() << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // Compares Md5UpdateLarge with a single plain update just below, at and just above 16384 bytes,
@@ -78,6 +122,25 @@
     Md5ContextInit(context);
     Md5UpdateLarge(context, data.data(), data.size());
     EXPECT_EQ(Hex(Md5ContextFinal(context)), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Calls Md5UpdateLarge in the middle of a message. The bytes before it leave the block partly
+// filled, one byte short of full or just emptied, and a plain update has to carry on after it.
+TEST(Md5, LargeUpdateBetweenPlainUpdates) {
+    const std::string data = CountingBytes(40000);
+    const std::string expected = Md5Of(data);
+    for (std::size_t before : {1u, 55u, 63u, 64u, 65u}) {
+        for (std::size_t large : {1u, 16383u, 16384u, 16385u, 32768u}) {
+            TMD5Context context;
+            Md5ContextInit(context);
+            Md5ContextUpdate(context, data.data(), before);
+            Md5UpdateLarge(context, data.data() + before, large);
+            const std::size_t at = before + large;
+            Md5ContextUpdate(context, data.data() + at, data.size() - at);
+            EXPECT_EQ(Hex(Md5ContextFinal(context)), expected)
+                << large << " bytes after the first " << before;
+        }
+    }
 }
 
 // Checks that the way the data is divided does not affect the digest, then that finishing leaves
@@ -103,6 +166,22 @@
     static_assert(sizeof(TMD5Context) == 88);
     const unsigned char zeros[sizeof context] = {};
     EXPECT_EQ(std::memcmp(&context, zeros, sizeof context), 0) << "Final clears the whole context";
+}
+
+// The split runs from 0 to the full size, so the first or the second update may be empty.
+TEST(Md5, TwoUpdatesAtEverySplit) {
+    for (std::size_t size : kSplitSizes) {
+        const std::string data = CountingBytes(size);
+        const std::string expected = Md5Of(data);
+        for (std::size_t split = 0; split <= size; ++split) {
+            TMD5Context context;
+            Md5ContextInit(context);
+            Md5ContextUpdate(context, data.data(), split);
+            Md5ContextUpdate(context, data.data() + split, size - split);
+            EXPECT_EQ(Hex(Md5ContextFinal(context)), expected)
+                << size << " bytes divided at " << split;
+        }
+    }
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -123,7 +202,12 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(Sha1Of(text), digest) << text.size() << " bytes";
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Sha1Of(text), digest) << text.size() << " bytes";
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Sha1Of(text, pieceSize), digest)
+                << text.size() << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // 1000 is 15 blocks and 40 bytes, so successive pieces start at different places in the 64-byte
@@ -137,6 +221,23 @@
     TSha1Digest digest;
     ASSERT_EQ(Sha1ContextResult(&context, digest), kSha1Success);
     EXPECT_EQ(Hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The same divisions as for MD5. An empty part must be accepted as well.
+TEST(Sha1, TwoInputsAtEverySplit) {
+    for (std::size_t size : kSplitSizes) {
+        const std::string data = CountingBytes(size);
+        const std::string expected = Sha1Of(data);
+        for (std::size_t split = 0; split <= size; ++split) {
+            TSha1Context context;
+            TSha1Digest digest;
+            ASSERT_EQ(Sha1ContextReset(&context), kSha1Success);
+            ASSERT_EQ(Sha1ContextInput(&context, data.data(), split), kSha1Success);
+            ASSERT_EQ(Sha1ContextInput(&context, data.data() + split, size - split), kSha1Success);
+            ASSERT_EQ(Sha1ContextResult(&context, digest), kSha1Success);
+            EXPECT_EQ(Hex(digest), expected) << size << " bytes divided at " << split;
+        }
+    }
 }
 
 // The calls build on each other, so their order matters: rejected input first, then a digest, then
